In VerificationServer::handle(), the way an answer is put together is harder to follow than it should be. What a response shape does to a status 200 answer is decided in two separate places, so nobody can read one shape's behaviour in one spot, and a new shape has to be considered twice. The error answers also repeat the same body and content type wrapping each time. Please simplify this so that each shape is handled once and error answers state just their status, code and detail. Statuses, bodies and content types must stay exactly as they are for every existing shape.

The last part of handle() turns a VerificationVerdict into a status 200 answer, and it consults shape twice to do so. The first switch decides what goes into the "valid" member of reply. Then reqTime and the optional texts are filled in, and a second switch decides how the body is sent. Neither switch describes a shape completely.

The split makes the first switch misleading. It lists Normal, NotJson, EmptyBody and NotObject together and sets "valid" for all four, although the NotJson and EmptyBody answers never use reply at all. In the second switch the three "valid" variants do not appear by name. They fall into default together with Normal, and a comment has to explain that. Someone who wants to know what ValidMissing does must read an empty case in one switch and a default in the other.

The second repetition is in the error answers. Seven calls pass errorBody(...) as the text and ANSWER_CONTENT_TYPE as the type: the 503 while stopping, the 404, the forced status, the 415, the 400, and the two 500 answers around the verifier. The only parts that differ are the status, the error code and the detail. The rest is wrapping that each call has to get right again.

For the shapes, I build reply as the Normal answer first, with "valid" set to verdict.valid, and let one switch turn it into whatever shape asks for. Normal does nothing. ValidMissing erases "valid", ValidString and ValidNumber overwrite it, and NotObject wraps the object in an array. NotJson and EmptyBody answer with their own fixed text and return. All the remaining shapes reach a single answer(200, reply.dump(), ANSWER_CONTENT_TYPE) after the switch.

The order matters here. The switch has to stay after the optional members are filled in, because NotObject replaces reply with an array, and assigning reply["errorCode"] on an array would fail. Keeping the remaining switch in the place of the second one, and removing the first, satisfies that. It also means that the array still contains the complete object, including reqTime and any error texts.

I considered keeping the first switch and moving the sending into it, but then reqTime, errorCode, errorDetail and checkedId would have to be set before "valid" or be repeated per case. I also considered a separate function that returns a text and a content type for a shape. It would need a pair or a small struct as its result just to serve the NotJson case, whose type is "text/html". One switch at the end of handle() needs neither.

For the errors, I add a local lambda, answerError, next to answer. It takes status, code and detail, and calls answer with errorBody(code, detail) and ANSWER_CONTENT_TYPE. I keep it a lambda and not a free function because it has to go through answer, which is itself local to handle(). I do not give answer a default content type either, since the raw answer and the NotJson case pass their own type, and an explicit argument there is clearer. The order of the checks and the returns after them stay as they are.

Take a passing verdict without checkedId and the shape ValidString. Today the first switch stores the text "true" in reply["valid"], and the default branch sends {"reqTime":"...","valid":"true"}. Afterwards reply["valid"] is first the boolean true, the switch overwrites it with the text "true", and the call after the switch sends the same object. With ValidMissing, today's code never sets the member, while the new code sets it and erases it, so both send {"reqTime":"..."}. The temporary member leaves no trace, because nlohmann::json keeps object keys sorted and not in insertion order.

For an error answer, take a forced status of 404. Today answer receives 404, the text {"errorCode":"E_FORCED_STATUS","errorDetail":"status forced by the test"} and ANSWER_CONTENT_TYPE. With answerError the call names 404, "E_FORCED_STATUS" and the detail, and the lambda hands the same three values to answer. A forced 200 is still no override, because the condition in front of that call does not change.

One difference exists in theory. The present default would also catch a number cast to ResponseShape that matches no enumerator, and such an answer would lack "valid". The new switch has no default, so that value would get the Normal answer. ResponseShape has seven enumerators and the switch names all of them, so no caller that passes a real shape can notice. Leaving default out has a benefit: a compiler that warns about unhandled enumerators can point at this switch when a shape is added.

Exceptions need a short check too. dump() can throw on text that is not valid UTF-8, and a verifier may supply such text in its detail. NotJson and EmptyBody do not call reply.dump() today, and they still return before it. In the error answers, errorBody is still evaluated before answer sets anything on the response, so a failure there happens at the same point as now.

No other code has to change. The client tests rely on these answers, for instance by setting ResponseShape::NotJson or by forcing a 404, and they go on using the same switches. A test for this should pin the body of each of the seven shapes for both a true and a false verdict. The cases I would watch most closely are NotObject with an error code, where the single array element must hold "valid", "reqTime" and the error texts, and ValidMissing, where "valid" must really be absent and not null. The "text/html" type of NotJson and the empty body of EmptyBody deserve a check as well.

@@ -365,10 +365,15 @@
     }
   };
 
+  // Every error the server itself reports has the same JSON form and content type.
+  auto answerError = [&](int status, const std::string& code, const std::string& detail) {
+    answer(status, errorBody(code, detail), ANSWER_CONTENT_TYPE);
+  };
+
   // The delay precedes every other check, so it also holds back raw answers and errors; a stop
   // during the delay answers 503 at once.
   if (delay.count() > 0 && !waitUnlessStopping(delay)) {
-    answer(503, errorBody("E_STOPPING", "the server is stopping"), ANSWER_CONTENT_TYPE);
+    answerError(503, "E_STOPPING", "the server is stopping");
     return;
   }
   // A raw answer bypasses the path, status, content-type and body checks.
@@ -380,21 +385,21 @@
     return;
   }
   if (request.path != PATH) {
-    answer(404, errorBody("E_NOT_FOUND", "no such path"), ANSWER_CONTENT_TYPE);
+    answerError(404, "E_NOT_FOUND", "no such path");
     return;
   }
   // A forced 200 is no override: processing continues normally.
   if (statusSwitch && *statusSwitch != 200) {
-    answer(*statusSwitch, errorBody("E_FORCED_STATUS", "status forced by the test"), ANSWER_CONTENT_TYPE);
+    answerError(*statusSwitch, "E_FORCED_STATUS", "status forced by the test");
     return;
   }
   // The comparison is exact, so "application/json" without the charset gets 415.
   if (entry.contentType != REQUEST_CONTENT_TYPE) {
-    answer(415, errorBody("E_CONTENT_TYPE", "expected " + std::string(REQUEST_CONTENT_TYPE)), ANSWER_CONTENT_TYPE);
+    answerError(415, "E_CONTENT_TYPE", "expected " + std::string(REQUEST_CONTENT_TYPE));
     return;
   }
   if (!entry.request) {
-    answer(400, errorBody("E_BAD_REQUEST", problem), ANSWER_CONTENT_TYPE);
+    answerError(400, "E_BAD_REQUEST", problem);
     return;
   }
 
@@ -404,10 +409,10 @@
     try {
       verdict = verifier(*entry.request);
     } catch (const std::exception& e) {
-      answer(500, errorBody("E_VERIFIER", e.what()), ANSWER_CONTENT_TYPE);
+      answerError(500, "E_VERIFIER", e.what());
       return;
     } catch (...) {
-      answer(500, errorBody("E_VERIFIER", "the verifier failed"), ANSWER_CONTENT_TYPE);
+      answerError(500, "E_VERIFIER", "the verifier failed");
       return;
     }
   } else {
@@ -430,24 +435,8 @@
   }
 
   nlohmann::json reply = nlohmann::json::object();
-  // Only ValidMissing, ValidString and ValidNumber change the "valid" member; the other malformed
-  // shapes alter the body later.
-  switch (shape) {
-    case ResponseShape::Normal:
-    case ResponseShape::NotJson:
-    case ResponseShape::EmptyBody:
-    case ResponseShape::NotObject:
-      reply["valid"] = verdict.valid;
-      break;
-    case ResponseShape::ValidMissing:
-      break;
-    case ResponseShape::ValidString:
-      reply["valid"] = verdict.valid ? "true" : "false";
-      break;
-    case ResponseShape::ValidNumber:
-      reply["valid"] = verdict.valid ? 1 : 0;
-      break;
-  }
+  // Built as the Normal answer first; the switch on `shape` below is the one place that alters it.
+  reply["valid"] = verdict.valid;
   reply["reqTime"] = requestTime();
   if (!verdict.errorCode.empty()) {
     reply["errorCode"] = verdict.errorCode;
@@ -458,7 +447,10 @@
   if (!verdict.checkedId.empty()) {
     reply["checkedId"] = verdict.checkedId;
   }
+  // NotJson and EmptyBody answer without `reply`; the other shapes adjust it and send it below.
   switch (shape) {
+    case ResponseShape::Normal:
+      break;
     case ResponseShape::NotJson:
       answer(200, "<html><body>valid: true</body></html>", "text/html");
       return;
@@ -467,13 +459,19 @@
       return;
     case ResponseShape::NotObject:
       // The whole reply is wrapped in a one-element array.
-      answer(200, nlohmann::json::array({reply}).dump(), ANSWER_CONTENT_TYPE);
-      return;
-    // Normal and the three "valid" variants send the object as built.
-    default:
-      answer(200, reply.dump(), ANSWER_CONTENT_TYPE);
-      return;
-  }
+      reply = nlohmann::json::array({reply});
+      break;
+    case ResponseShape::ValidMissing:
+      reply.erase("valid");
+      break;
+    case ResponseShape::ValidString:
+      reply["valid"] = verdict.valid ? "true" : "false";
+      break;
+    case ResponseShape::ValidNumber:
+      reply["valid"] = verdict.valid ? 1 : 0;
+      break;
+  }
+  answer(200, reply.dump(), ANSWER_CONTENT_TYPE);
 }
 
 }  // namespace ekyc
